Two of the updater program tests, the one where the first run copies itself and the one where a run is started by hand during the hand-over, each spell out how to recognise the folder made for the copy. Both also repeat the closing steps: check that the copy runs from there, end it, and remove the folder. If the two versions drift apart, the tests no longer mean the same thing by "the copy". Each rule should be stated once. What the tests check and the failure texts must stay as they are; only the source line reported for the closing check may differ.

Both tests need the folder that a run makes for its copy. Each one declares an empty `made`, loops over `RunFoldersIn(m_temp)`, and accepts a name when it is absent from a set taken earlier and `ReadRunConfig` gives back the expected program folder. The two loops differ in two operands only: `before` and `m_program` in the first test, `earlier` and `program` in the second. Each loop also builds `m_temp + name + L"\\"` twice in one line, once for the config lookup and once for the result.

The ends of the two tests match as well. Each expects `UpdaterRunsFrom(made)` with the same message, then calls `KillProcessesUnder(made)` and `RemoveRunFolder(made)`. These three steps belong together and in this order, because a process still running from a folder keeps that folder from being deleted. A later change to the matching rule or to this order has to be made in two places today, and nothing would point out that one of them was missed.

I put both pieces into the `UpdaterProgramTest` fixture. `CopyFolderMadeSince` takes the earlier set and the program folder, which are the only things that vary, and reads `m_temp` itself. A free function would need the temporary directory as a third argument, although both tests already get it from the fixture. `ExpectCopyRunsAndRemoveIt` needs no fixture state, so it is static, but it sits beside the lookup because the two describe the same folder.

The lookup keeps the present selection exactly. It walks the whole set and assigns on every match, so if two new folders ever named the same program, the last one in the set's order would still be chosen. Returning at the first match would be a little shorter, but it would pick the other folder in that case, and a refactoring should not decide that silently. The one difference inside the loop is that the full path is built once per name and then used for both the comparison and the result.

Take `earlier` holding only `a1B2c3D4`, and suppose the run adds `Zz9Yy8Xx`, whose config names the program folder. The present loop matches `Zz9Yy8Xx` first, then skips `a1B2c3D4` because `count` gives 1, and leaves `made` as the temporary directory followed by `Zz9Yy8Xx\`. The new function returns that same string for the same set. If the config of `Zz9Yy8Xx` names another folder instead, the old loop leaves `made` empty and the function returns an empty string.

The empty result matters, because the closing steps must not run on it: `KillProcessesUnder` works on a folder and everything below it, and an empty path names no folder of the test's own. Both tests already stop with `ASSERT_FALSE(made.empty())` right after the lookup, and I leave those assertions in the test bodies. An `ASSERT` inside a helper returns from the helper only, so moving it there would let the test carry on with an empty path. The second test also keeps its own message on that assertion.

The closing check stays an `EXPECT_TRUE`, so when the copy is not running the helper still ends whatever is left under the folder and removes it, as both tests do now. The message text does not change. What does change is the source line that a failure reports: it now lies in the fixture instead of in the test. Googletest still names the failing test, and only these two tests call the helper, once each, so I see no need for a trace around the call.

I leave the server checks in the tests, since they really differ: the first accepts one connection within 30000 ms, while the second builds a long diagnosis from what it saw. No new case is needed, because both tests go through both helpers on every run. What has to stay pinned down is already asserted there: a folder is found, its executable exists, and the copy runs from it.

@@ -388,6 +388,28 @@
         return waited;
     }
 
+    // The folder under TEMP that a run from `program` made for its copy: its
+    // name is not among `earlier`, and its config names `program`. Empty when
+    // there is none.
+    std::wstring CopyFolderMadeSince(const std::set<std::wstring>& earlier, const std::wstring& program) const
+    {
+        std::wstring made;
+        for (const std::wstring& name : RunFoldersIn(m_temp)) {
+            const std::wstring folder = m_temp + name + L"\\";
+            if (!earlier.count(name) && ReadRunConfig(folder) == program) made = folder;
+        }
+        return made;
+    }
+
+    // Expects the copy to run from its folder `made` (not empty), then ends it
+    // and removes the folder: a running copy would keep it from being deleted.
+    static void ExpectCopyRunsAndRemoveIt(const std::wstring& made)
+    {
+        EXPECT_TRUE(UpdaterRunsFrom(made)) << "no lumoraupd.exe runs from the copy's folder";
+        KillProcessesUnder(made);
+        RemoveRunFolder(made);
+    }
+
     std::wstring m_temp;
     std::wstring m_program;
     ProcessJob m_started;
@@ -457,18 +479,13 @@
     SetEnvironmentVariableW(L"LUMORA_UPDATE_SERVER", (L"127.0.0.1:" + std::to_wstring(server.Port())).c_str());
     std::set<std::wstring> before = RunFoldersIn(m_temp);
     ASSERT_EQ(WAIT_OBJECT_0, RunAndWait(m_program + L"lumoraupd.exe", L"S A", 30000));
-    std::wstring made;
-    for (const std::wstring& name : RunFoldersIn(m_temp)) {
-        if (!before.count(name) && ReadRunConfig(m_temp + name + L"\\") == m_program) made = m_temp + name + L"\\";
-    }
+    const std::wstring made = CopyFolderMadeSince(before, m_program);
     ASSERT_FALSE(made.empty());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((made + L"lumoraupd.exe").c_str()));
 
     // The copy runs from its folder and waits for the server's answer.
     EXPECT_TRUE(server.Accept(30000)) << "nobody asked the update server";
-    EXPECT_TRUE(UpdaterRunsFrom(made)) << "no lumoraupd.exe runs from the copy's folder";
-    KillProcessesUnder(made);
-    RemoveRunFolder(made);
+    ExpectCopyRunsAndRemoveIt(made);
 }
 
 // A run started by hand while the first run hands over to its copy ends at
@@ -496,10 +513,7 @@
     bool paused = false;
     for (int i = 0; i < 300 && !(paused = GetFileAttributesW(note.c_str()) != INVALID_FILE_ATTRIBUTES); ++i) Sleep(100);
     ASSERT_TRUE(paused) << "the first run never reached its hand-over";
-    std::wstring made;
-    for (const std::wstring& name : RunFoldersIn(m_temp)) {
-        if (!earlier.count(name) && ReadRunConfig(m_temp + name + L"\\") == program) made = m_temp + name + L"\\";
-    }
+    const std::wstring made = CopyFolderMadeSince(earlier, program);
     ASSERT_FALSE(made.empty()) << "the first run made no folder for its copy";
 
     const std::set<std::wstring> before = RunFoldersIn(m_temp);
@@ -523,9 +537,7 @@
     EXPECT_TRUE(asked) << "the copy never asked the update server; a copy was " << (copySeen ? "" : "never ")
                        << "seen running; the first run ended with " << firstExit << "; the program folder holds "
                        << NamesOf(program) << "; the copy's folder holds " << NamesOf(made);
-    EXPECT_TRUE(UpdaterRunsFrom(made)) << "no lumoraupd.exe runs from the copy's folder";
-    KillProcessesUnder(made);
-    RemoveRunFolder(made);
+    ExpectCopyRunsAndRemoveIt(made);
 }
 
 TEST_F(UpdaterProgramTest, TemporaryRunWithTooManyArgumentsEndsWithoutWindow)
